When the video frame is wider than the 4:3 picture, `ScaledScreen::Yuv420` does as much work per column on the black bars to the left and right as on the picture. Each pair of rows that is not a copy of the pair above sums, averages and, with `LumaFit::ToBlockChroma`, fits those black pixels again, although the result is always video black. On widescreen exports that is a sizeable share of the conversion. The per-pixel work should be limited to the picture's own columns, with the bars simply filled. Every frame must keep its present bytes, including at odd sizes and odd picture positions.

`Yuv420Rows` treats every row as if the picture were as wide as the frame. `Row` fills `width_` pixels with `VideoBlack` and copies the box's pixels over the middle. `Pair` then runs `PairSumsRow` and `ChromaRow` over `half_` blocks, and `WriteLuma` runs over `width_` pixels or `half_` blocks. None of these calls takes account of `box_`, so the side bars go through the same arithmetic as the picture.

A 1920x1080 frame shows the cost. The largest centred 4:3 box is 1440 pixels wide and starts at x = 240. At present `half_` is 960, so each pair that is worked out handles 960 blocks, and 240 of them hold nothing but `VideoBlack`. A quarter of the summing, averaging and luma work therefore recomputes a constant.

That constant is easy to confirm for the colour samples. `VideoBlack` is `Pack(16, 128, 128)`, and the class comment says each colour difference sample is the rounded mean of its 2x2 pixels, so the mean of four 128s is 128. With `LumaFit::Own` the luma is 16. With `LumaFit::ToBlockChroma`, the fit exists to take up the shift between a pixel's own colour and its block's colour. A black block has no shift, so the fitted luma is probably 16 as well; a test should confirm that.

The fit is where the waste matters most, because the header describes it as the slower mode. The segment encoder asks for it on held frames and takes `LumaFit::Own` for the others. Both modes gain from a narrower span, but the bars cost most in the mode that is already the more expensive one.

The span cannot simply be the box, because colour samples belong to 2x2 blocks. If the box starts at an odd column, its first pixel shares a block with a black pixel, and their mean must still be computed from pixels. So I round the box outwards to whole blocks. `left_` is `box.x` rounded down to an even column, and the right end is `box.x + box.width` rounded up to an even column but never beyond `width_`. `span_` is the distance between the two, and `blocks_` is `span_ / 2`.

Take a frame 17 pixels wide with a box at x = 3 that is 10 wide. `left_` is 2, the right end is 14, `span_` is 12 and `blocks_` is 6. Columns 2 and 13 are black but stay in the span, because they share blocks with picture columns 3 and 12. Columns 0, 1, 14, 15 and 16 are filled directly with luma 16. In each colour plane, samples 0 and 7 of the 8 across are filled with 128. The present lines compute all 8 blocks and arrive at those same values in the bars.

An odd frame width needs care, since its last column has no colour sample and keeps its own luma. If a box fills a 15-pixel frame, the right end is limited to 15, so `span_` is 15 and `blocks_` is 7. The test for the leftover column therefore becomes `span_ % 2 == 1`. When the picture stops short of an odd last column, the right end is even, the span is even too, and that column is just part of the bar. Its luma is 16 either way.

In the 1920-wide case `left_` is 240, `span_` is 1440 and `blocks_` is 720. When the picture is as wide as the frame, `left_` is 0 and `span_` equals `width_`, so both side fills have zero length and the same loops run over the same columns as now. A tall frame with bars only above and below thus pays almost nothing for the change.

Something has to write the bars, because the output buffer belongs to the caller and may hold an older frame. One choice is to fill all three planes with black before the picture arrives. That is short, but it writes the whole picture area twice on every frame. I prefer to fill only the bar samples, row by row, next to the pair being worked out. A small `FillBeside` helper takes a row, the picture's left and right ends and the row's width, and `FillSides` applies it to a pair's two luma rows and its `cb` and `cr` rows.

The class comment says that a pair repeating the pair above is copied. I leave that copy as it is, provided it spans the full width of the planes, which I still have to check. The sides then come along with it, and `FillSides` is needed only for the pairs worked out from pixels. This is also why `luma`, `cb` and `cr` must move to the start of the span only after that early return.

`Row` can use the same helper. A bar row becomes `span_` pixels of `VideoBlack`. A picture row gets its box pixels at offset `box_.x - left_`, which is 0 or 1, and black only in the columns of the span that the box leaves uncovered. Each pixel of the row buffer is then written once, instead of being blackened first and overwritten afterwards. Since `Row` works with 32-bit pixels and the planes hold bytes, `FillBeside` is a template over the sample type.

`Finish` is the remaining place that assumes frame-wide pixels. For an odd frame height it writes the last row's luma from `top_`, reading `width_` pixels. With `top_` now only `span_` pixels long, that would read past the row, so it has to fill the sides itself and write `span_` luma values from `left_`. The row buffers in `room` shrink to match: two rows of `span_` pixels and two of `blocks_` sums.

I considered removing the top and bottom bars from the row sequence as well. They are a different case: consecutive bar rows repeat each other, so most of their pairs already fall under the copy described in the class comment. They also decide what the first and last picture rows are paired with when `box_.y` is odd. Leaving the vertical order alone keeps this about columns, where the repeated arithmetic is.

Tests should pin the bytes. I would compare whole frames against a direct per-block calculation in both fit modes, for a wide frame with an even box position, one with an odd position, an odd width with and without bars, and an odd height with side bars. The output buffer should hold a non-black value beforehand, so that a missed bar sample cannot pass by luck. `FitLumaToBlockChroma` now receives luma pointers that start inside a row. Its declaration asks for no alignment, but the odd-position case is a good check of that.

@@ -56,11 +56,22 @@
 // Video black.
 const std::uint32_t VideoBlack = Pack(16, 128, 128);
 
+// Fills what a row of `width` samples has beside its picture, the samples from `left` up to
+// `right`.
+template <class Sample>
+void FillBeside(Sample* row, std::size_t left, std::size_t right, std::size_t width,
+                Sample value) {
+  std::fill_n(row, left, value);
+  std::fill_n(row + right, width - right, value);
+}
+
 // A planar 4:2:0 frame written a row at a time, top to bottom, from pixels of packed video
 // colours (Y, Cb, Cr from the high byte down). Each colour difference sample is the rounded
 // mean of its 2x2 pixels, and their luma is their own or fitted to it; so a pair of rows is
 // written when its second row comes. An odd last row or column has no colour samples and
-// keeps its luma. A pair of rows that repeats the pair above is copied.
+// keeps its luma. A pair of rows that repeats the pair above is copied. The bars left and
+// right of the picture are filled in the planes themselves: only the columns of the blocks
+// that the box reaches into, the span, are worked out from pixels.
 class Yuv420Rows {
  public:
   // room: for the writer, kept by the caller from frame to frame.
@@ -77,12 +88,17 @@
   // The luma of the pair's rows; `second` null when it is the first row again.
   void WriteLuma(const std::uint32_t* second, const std::uint8_t* cb, const std::uint8_t* cr,
                  std::uint8_t* luma);
+  // Black beside the span in a pair's rows of the three planes, given from their first column.
+  void FillSides(std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr);
 
   std::size_t width_, half_;
+  // The span: its first column, always even, its pixels and its blocks. Its pixels are odd in
+  // number only when the box reaches an odd last column of the frame.
+  std::size_t left_, span_, blocks_;
   Box box_;
   std::uint8_t *luma_, *cb_, *cr_;
   LumaFit fit_;
-  std::array<std::uint32_t*, 2> rows_{};  // frame-wide pixels of the two last rows, in turn
+  std::array<std::uint32_t*, 2> rows_{};  // span-wide pixels of the two last rows, in turn
   std::array<std::uint32_t*, 2> sums_{};  // pixel pair sums of a pair's rows
   const std::uint32_t* above_ = nullptr;  // the row above
   const std::uint32_t* top_ = nullptr;    // the first row of the pair being written
@@ -94,14 +110,17 @@
                        std::vector<std::uint32_t>& room)
     : width_(static_cast<std::size_t>(size.width)),
       half_(width_ / 2),
+      left_(static_cast<std::size_t>(box.x) / 2 * 2),
+      span_(std::min(static_cast<std::size_t>(box.x + box.width + 1) / 2 * 2, width_) - left_),
+      blocks_(span_ / 2),
       box_(box),
       luma_(yuv),
       cb_(luma_ + width_ * size.height),
       cr_(cb_ + width_ * size.height / 4),
       fit_(fit) {
-  room.resize(2 * width_ + 2 * half_);
-  rows_ = {room.data(), room.data() + width_};
-  sums_ = {room.data() + 2 * width_, room.data() + 2 * width_ + half_};
+  room.resize(2 * span_ + 2 * blocks_);
+  rows_ = {room.data(), room.data() + span_};
+  sums_ = {room.data() + 2 * span_, room.data() + 2 * span_ + blocks_};
 }
 
 void Yuv420Rows::Bar(int y) {
@@ -120,8 +139,14 @@
   const std::uint32_t* row = above_;
   if (!repeatsAbove) {
     std::uint32_t* into = rows_[0] == above_ ? rows_[1] : rows_[0];
-    std::fill_n(into, width_, VideoBlack);
-    if (boxPixels != nullptr) std::copy_n(boxPixels, box_.width, into + box_.x);
+    if (boxPixels == nullptr) {
+      std::fill_n(into, span_, VideoBlack);
+    } else {
+      // A box edge inside a block leaves a black pixel beside it.
+      const std::size_t left = box_.x - left_;
+      FillBeside(into, left, left + box_.width, span_, VideoBlack);
+      std::copy_n(boxPixels, box_.width, into + left);
+    }
     row = into;
   }
   if (y % 2 == 0) {
@@ -142,34 +167,49 @@
     std::memcpy(cr, cr - half_, half_);
     return;
   }
+  FillSides(luma, cb, cr);
+  // From here on the span alone.
+  luma += left_;
+  cb += left_ / 2;
+  cr += left_ / 2;
   // A pair of equal rows has its luma written once.
   const std::uint32_t* second = bottom != top_ ? bottom : nullptr;
-  PairSumsRow(top_, half_, sums_[0]);
-  if (second != nullptr) PairSumsRow(second, half_, sums_[1]);
-  ChromaRow(sums_[0], second != nullptr ? sums_[1] : sums_[0], half_, cb, cr);
+  PairSumsRow(top_, blocks_, sums_[0]);
+  if (second != nullptr) PairSumsRow(second, blocks_, sums_[1]);
+  ChromaRow(sums_[0], second != nullptr ? sums_[1] : sums_[0], blocks_, cb, cr);
   WriteLuma(second, cb, cr, luma);
-  if (second == nullptr) std::memcpy(luma + width_, luma, width_);
+  if (second == nullptr) std::memcpy(luma + width_, luma, span_);
+}
+
+void Yuv420Rows::FillSides(std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr) {
+  const std::size_t right = left_ + span_;
+  FillBeside(luma, left_, right, width_, Channel(VideoBlack, 16));
+  FillBeside(luma + width_, left_, right, width_, Channel(VideoBlack, 16));
+  FillBeside(cb, left_ / 2, right / 2, half_, Channel(VideoBlack, 8));
+  FillBeside(cr, left_ / 2, right / 2, half_, Channel(VideoBlack, 0));
 }
 
 void Yuv420Rows::WriteLuma(const std::uint32_t* second, const std::uint8_t* cb,
                            const std::uint8_t* cr, std::uint8_t* luma) {
   std::uint8_t* secondLuma = luma + width_;
   if (fit_ == LumaFit::Own) {
-    LumaRow(top_, width_, luma);
-    if (second != nullptr) LumaRow(second, width_, secondLuma);
+    LumaRow(top_, span_, luma);
+    if (second != nullptr) LumaRow(second, span_, secondLuma);
     return;
   }
-  FitLumaToBlockChroma(top_, second, cb, cr, half_, luma, secondLuma);
-  if (width_ % 2 == 1) {
-    luma[width_ - 1] = Channel(top_[width_ - 1], 16);
-    if (second != nullptr) secondLuma[width_ - 1] = Channel(second[width_ - 1], 16);
+  FitLumaToBlockChroma(top_, second, cb, cr, blocks_, luma, secondLuma);
+  if (span_ % 2 == 1) {
+    luma[span_ - 1] = Channel(top_[span_ - 1], 16);
+    if (second != nullptr) secondLuma[span_ - 1] = Channel(second[span_ - 1], 16);
   }
 }
 
 // An odd last row waits for no pair.
 void Yuv420Rows::Finish(int height) {
   if (height % 2 == 1) {
-    LumaRow(top_, width_, luma_ + static_cast<std::size_t>(height - 1) * width_);
+    std::uint8_t* luma = luma_ + static_cast<std::size_t>(height - 1) * width_;
+    FillBeside(luma, left_, left_ + span_, width_, Channel(VideoBlack, 16));
+    LumaRow(top_, span_, luma + left_);
   }
 }
 
